The command table tests leave several documented behaviours unchecked. A repeated menu id and an unknown menu id are untested. In the View menu, the radio kind and the missing picture are checked for Show Bad Addresses alone. On the toolbar, bitmap sizes are checked for two tools, and long help for none. Command entries with a suppressed picture, an unknown picture name, a check kind or non-ASCII text also need cases, independent of what the program registers. Please extend the tests to cover these cases, so that a regression in the table fails here instead of showing up in menus and toolbars.

The tests read the process-wide table after the program's registration has filled it. That is right for checking the program's own commands, but it limits the cases to whatever the program happens to declare. Where a check picks one command out of several, a fault that affects only the others goes through. I see both problems here, and both are about coverage: I know of no defect in the table itself.

The lookups come first. `GetMenu(6009)` is checked for its label, and `GetCommand(4711)` must throw `FWEInternal`, but there is no matching check for an unknown menu id. The table's header promises the exception for both lookups and keeps commands and menus in two separate maps. So `GetMenu(4711)` has to throw, and so do `GetMenu(kCommandShowAll)` and `GetCommand(kMenuView)`, because each of those ids belongs to the other map.

The rule that the first entry wins has the same gap. The present lines add a second `wxID_EXIT` command to a copy and expect the name to stay "Exit". The header states the rule for `AddMenu` as well. Suppose `AddMenu` overwrote its entry: the present lines would still pass. With the new lines the copy receives a menu `{"Other", "Other", true}` under `kMenuView`, and the label would then read "Other" where "&View" is expected, so the test fails.

The copy is also a convenient place to show that it is independent. I add id 4711 to the copy, read its name back as "New", and then require that the program's table still throws for 4711. Writing to the copy and not to the singleton matters, because an entry added to the process-wide table would stay there for every later test in the same process.

In the View menu, only `kCommandShowBads` is checked for `IsRadio` and for the missing bitmap. If `kCommandShowAll` became a normal item, the present lines here would not notice. I replace the two single checks with a loop over all four commands, so Show Bad Addresses keeps both of its checks. The loop reads items by position and compares their ids, which also pins down that appending keeps the order. A count of 4 is asserted first, so that a missing item stops the test before a null pointer is used.

The toolbar loop asserts only that `AddTool` returns something. After it, the normal and disabled bitmap sizes are checked for the bad-addresses tool, and the normal size for About. Moving the size checks into the loop applies them to all eight tools at 24 by 24, including the disabled picture of About, which is made from the missing-image picture. The later checks stay as they are, because they read the tools again after `Realize`.

Long help belongs in that loop too. The header says the same text serves as the menu item's help string and as the tool's long help, but on the toolbar only the short help is compared. I compare `GetLongHelp` with the table's own `longHelp`, converted from UTF-8. For `kCommandShowNeedValidate` the expected text is therefore whatever `GetCommand` returns, and a builder that passed the short help twice would fail wherever the two texts differ.

The remaining cases need entries that the program may never declare, so I give them a test with a local `wxCommandTable`. The alternative is to search the program's commands for suitable examples. I reject it because such a test would break when somebody gives a command a picture, although the table still works. The fixture still registers the images, and the new entries depend on that.

Pictures need the most care. The present lines show that Exit gets no menu bitmap, but they also expect its `noImage` to be false, so the flag is not the reason. In the local table, ids 7000 and 7001 both use the image name "LoadList", which already yields a 16 by 16 menu bitmap for the program's command, and they differ in `noImage`. At 16 by 16, 7000 must have a bitmap of that size and 7001 must have none. If the flag were ignored, 7001 would get the same bitmap as 7000 and the test would fail.

A picture can also be missing because the name or the size is unknown. Id 7002 uses "NoSuchPicture", and 7000 is appended once more to a second menu at 17 by 17, a size for which I expect no stored image. Both items must come out without a bitmap. As tools at 24 by 24 all three commands must still have a normal and a disabled bitmap, since the header makes `noImage` a matter of menu items and gives tools the missing-image picture otherwise.

Id 7002 is also the check command. I deliberately avoid giving a check item an existing picture: the GTK port probably accepts bitmaps on normal items only, and the header describes an exception for radio items alone. Combining the check kind with an unknown name tests the kind without relying on behaviour that is not promised.

The header says that texts are UTF-8, and a conversion through the current locale would go unnoticed with ASCII texts. The entry for 7001 therefore carries a u-umlaut in its label, short help and long help, written as the bytes C3 BC. The expected values are wide literals, so the test does not repeat the conversion it is checking. The narrow literals have to be split after `\xBC`, because the following "f" would otherwise be read as part of the hex escape. The same entry has the shortcut "Ctrl-P", so its full label is the text, a tab and the shortcut, while 7000 has an empty shortcut and must report no accelerator.

Two comments need attention as well. The opening description has to mention the third test, and the remark on the fixture's `table` reference says that every test reads the same entries, which no longer holds once one test fills its own. The new test needs a frame only for its toolbar, and it destroys that frame itself. Its menus are local objects that are never attached to a menu bar, so they are cleaned up when the test ends.

@@ -3,7 +3,8 @@
  * command's name, menu label, kind and help, that unknown ids are refused, and that adding an id
  * twice keeps the first entry. The second builds real menus and a toolbar from the table on a
  * frame, then checks accelerators, bitmaps at the requested sizes, help texts and radio kinds. It
- * saves a screenshot at the end.
+ * saves a screenshot at the end. The third fills a table of its own and checks what the program's
+ * commands need not show: suppressed and unknown pictures, check items and non-ASCII texts.
  */
 #include "framework/base/FWException.h"
 #include "framework/wx/wxCommandTable.h"
@@ -28,7 +29,7 @@
         RegisterImages(wxImageTable::Instance());
         RegisterCommands(wxCommandTable::Instance());
     }
-    // A reference to the process-wide table, so every test reads the same entries.
+    // A reference to the process-wide table, for the tests that read the program's own entries.
     const wxCommandTable& table = wxCommandTable::Instance();
 };
 
@@ -61,12 +62,22 @@
     EXPECT_EQ(table.GetMenu(6009).label, "&View");
     // An id that was never registered throws FWEInternal.
     EXPECT_THROW(table.GetCommand(4711), FWEInternal);
+    EXPECT_THROW(table.GetMenu(4711), FWEInternal);
+    // A command's id is not a menu, and a menu's id is not a command.
+    EXPECT_THROW(table.GetMenu(kCommandShowAll), FWEInternal);
+    EXPECT_THROW(table.GetCommand(kMenuView), FWEInternal);
 
     // A second registration keeps the first entries.
     wxCommandTable copy = table;
     // The new entry differs in every field, so any overwrite would show in the name.
     copy.AddCommand(wxID_EXIT, {"Other", "Other", "", "", "", false, wxITEM_CHECK});
     EXPECT_EQ(copy.GetCommand(wxID_EXIT).name, "Exit");
+    copy.AddMenu(kMenuView, {"Other", "Other", true});
+    EXPECT_EQ(copy.GetMenu(kMenuView).label, "&View");
+    // A new id goes into the copy alone.
+    copy.AddCommand(4711, {"New", "&New", "", "", "", false, wxITEM_NORMAL});
+    EXPECT_EQ(copy.GetCommand(4711).name, "New");
+    EXPECT_THROW(table.GetCommand(4711), FWEInternal);
 }
 
 TEST_F(CommandTableTest, BuildsRealMenusAndToolbars) {
@@ -99,17 +110,29 @@
     EXPECT_FALSE(exit->GetBitmap().IsOk());
     EXPECT_EQ(file->FindItem(kCommandLoadList)->GetBitmap().GetSize(), wxSize(16, 16));
     EXPECT_EQ(file->FindItem(kCommandSaveList)->GetHelp(), "Save selection to a new address list");
-    EXPECT_TRUE(view->FindItem(kCommandShowBads)->IsRadio());
-    // The radio item has no menu bitmap, though the same command gets a 24x24 toolbar bitmap
-    // below.
-    EXPECT_FALSE(view->FindItem(kCommandShowBads)->GetBitmap().IsOk());
+    // The items stand in the order in which they were appended. The radio items have no menu
+    // bitmap, though the same commands get 24x24 toolbar bitmaps below.
+    ASSERT_EQ(view->GetMenuItemCount(), 4u);
+    std::size_t position = 0;
+    for (const std::int32_t id : {kCommandShowAll, kCommandShowBads, kCommandShowDuplicates, kCommandShowNeedValidate}) {
+        SCOPED_TRACE(table.GetCommand(id).name);
+        const wxMenuItem* item = view->FindItemByPosition(position++);
+        EXPECT_EQ(item->GetId(), id);
+        EXPECT_TRUE(item->IsRadio());
+        EXPECT_FALSE(item->GetBitmap().IsOk());
+    }
 
     wxToolBar* tools = frame->CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT);
     tools->SetToolBitmapSize(wxSize(24, 24));
     for (const std::int32_t id : {kCommandLoadList, kCommandSaveList, kCommandUploadPage, kCommandShowAll,
                                   kCommandShowBads, kCommandShowDuplicates, kCommandShowNeedValidate, kCommandAbout}) {
         // ASSERT stops the test at the first tool that AddTool fails to add.
-        ASSERT_NE(table.AddTool(tools, id, wxSize(24, 24)), nullptr);
+        SCOPED_TRACE(table.GetCommand(id).name);
+        const wxToolBarToolBase* tool = table.AddTool(tools, id, wxSize(24, 24));
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->GetNormalBitmap().GetSize(), wxSize(24, 24));
+        EXPECT_EQ(tool->GetDisabledBitmap().GetSize(), wxSize(24, 24));
+        EXPECT_EQ(tool->GetLongHelp(), wxString::FromUTF8(table.GetCommand(id).longHelp.c_str()));
     }
     tools->Realize();
     // All eight requested ids become tools.
@@ -131,3 +154,54 @@
     // The frame has no parent, so it is destroyed here after the screenshot.
     frame->Destroy();
 }
+
+TEST_F(CommandTableTest, BuildsItemsFromATableOfItsOwn) {
+    constexpr std::int32_t kPictured = 7000;
+    constexpr std::int32_t kNoImage = 7001;
+    constexpr std::int32_t kUnknownImage = 7002;
+    wxCommandTable own;
+    own.AddCommand(kPictured, {"LoadList", "&Plain", "", "", "", false, wxITEM_NORMAL});
+    // The same picture, suppressed by noImage. The texts hold a UTF-8 u-umlaut; the literals are
+    // split because the "f" would continue the hex escape.
+    own.AddCommand(kNoImage, {"LoadList", "&Pr\xC3\xBC" "fen", "Liste pr\xC3\xBC" "fen",
+                              "Pr\xC3\xBC" "ft die Liste", "Ctrl-P", true, wxITEM_NORMAL});
+    own.AddCommand(kUnknownImage, {"NoSuchPicture", "&Toggle", "Toggle", "Toggle the setting", "", false, wxITEM_CHECK});
+
+    wxMenu menu;
+    for (const std::int32_t id : {kPictured, kNoImage, kUnknownImage}) {
+        own.AppendMenuItem(&menu, id, wxSize(16, 16), false);
+        ASSERT_NE(menu.FindItem(id), nullptr);
+    }
+    const wxMenuItem* pictured = menu.FindItem(kPictured);
+    EXPECT_EQ(pictured->GetBitmap().GetSize(), wxSize(16, 16));
+    // Without a shortcut the item has no accelerator.
+    EXPECT_EQ(pictured->GetItemLabelText(), "Plain");
+    EXPECT_EQ(pictured->GetAccel(), nullptr);
+    const wxMenuItem* noImage = menu.FindItem(kNoImage);
+    EXPECT_FALSE(noImage->GetBitmap().IsOk());
+    EXPECT_EQ(noImage->GetItemLabel(), wxString(L"&Pr\u00FCfen\tCtrl-P"));
+    EXPECT_EQ(noImage->GetHelp(), wxString(L"Pr\u00FCft die Liste"));
+    EXPECT_FALSE(menu.FindItem(kUnknownImage)->GetBitmap().IsOk());
+    EXPECT_EQ(menu.FindItem(kUnknownImage)->GetKind(), wxITEM_CHECK);
+
+    // A picture that exists only at other sizes is not used.
+    wxMenu oddSize;
+    own.AppendMenuItem(&oddSize, kPictured, wxSize(17, 17), false);
+    EXPECT_FALSE(oddSize.FindItem(kPictured)->GetBitmap().IsOk());
+
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "own commands");
+    wxToolBar* tools = frame->CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT);
+    tools->SetToolBitmapSize(wxSize(24, 24));
+    // noImage concerns menu items only, so each tool has its bitmaps.
+    for (const std::int32_t id : {kPictured, kNoImage, kUnknownImage}) {
+        const wxToolBarToolBase* tool = own.AddTool(tools, id, wxSize(24, 24));
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->GetNormalBitmap().GetSize(), wxSize(24, 24));
+        EXPECT_EQ(tool->GetDisabledBitmap().GetSize(), wxSize(24, 24));
+    }
+    tools->Realize();
+    EXPECT_EQ(tools->FindById(kNoImage)->GetShortHelp(), wxString(L"Liste pr\u00FCfen"));
+    EXPECT_EQ(tools->FindById(kNoImage)->GetLongHelp(), wxString(L"Pr\u00FCft die Liste"));
+    EXPECT_EQ(tools->FindById(kUnknownImage)->GetKind(), wxITEM_CHECK);
+    frame->Destroy();
+}
